An installer or an administrator's script has no way to end a running copy of the program. A second start only raises the running window and shows a message box that someone has to close. Starting the program with `--close` should ask this user's running copy to close its main window, as if the clerk had closed it, so that questions about unsaved work still appear. A copy with a modal dialog open should only come forward. The `--close` start shows no window. It exits with 0 when no copy is left, or 1 when the copy cannot be reached or still runs after 30 seconds.

A later start can say only one thing to the running instance today. When `tryLock(0)` fails, `AcquireInstance` connects to the local server, writes `raise`, drops its lock object and returns false. `Run` then shows "Программа уже запущена!" and returns 0. For a clerk who clicked the icon twice that is right. For a script that has to replace the program file it is useless, because the window stays open and a message box waits for a click.

The receiving side is the real limit. The `newConnection` handler calls `deleteLater` on each socket and then `BringForward`, so the bytes are never looked at. The connection itself is the whole message, and sending a different word from the second start would change nothing. A request to close therefore needs both a sender and a server that reads.

I keep raising the window on connection, before anything is read. Ordinary second starts then behave as they do now, including towards a running copy that does not know the new word. It also suits the close request: if the main window asks about unsaved work, the clerk should see that question in front. The price is that a window may come forward briefly just before it closes, which I accept.

For reading I considered `waitForReadyRead` inside the handler, which would be shorter. It would block the user interface for up to the chosen time whenever a client connects and stays silent, so I use the `readyRead` signal instead. The socket then has to outlive the handler, and its deletion moves to the `disconnected` signal. The reader uses `peek` and acts only once all five bytes of `close` are there, so a partial arrival simply waits for the next signal. I also call the reader once directly, in case the bytes are already buffered when the signal is connected.

The close must not run inside the socket's own signal. `close()` on the main window may open a question with a nested event loop, and the sender disconnects as soon as its bytes are written. The `disconnected` signal would then delete the socket inside that nested loop, while its `readyRead` emission is still on the stack. Queuing the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets the emission finish first. Using `this` as the context object also drops the call if the start object is gone by then.

What to close is the window returned by `MainForm()`, the application's main window, whose closing ends the program. `QApplication::quit()` looks simpler, but depending on the Qt version it may end the loop without giving windows a chance to refuse. Calling `close()` on the window is the same path as a click on its close button, so whatever checks the main window makes still apply.

A modal dialog changes the decision. Closing the main window underneath an open dialog could destroy things that the dialog's caller still uses. So when `activeModalWidget()` is set, the request does nothing beyond the raise that has already happened, and the clerk decides. This also covers the login dialog, which is created as a modal form before a main window exists. It covers a second close request too, if one arrives while the first one's question is still on the screen.

The script needs a reliable answer, and the lock file is the best witness. `CloseRunning` first tries the lock without waiting; if it gets it, no instance runs and the result is 0. Otherwise it sends the command and tries the lock again for up to 30000 ms. Waiting for the socket to disconnect would not do, because the lock is what the next start checks. If the server cannot be reached, there is nobody to wait for, so the result is 1 at once. Both attempts set the stale time to 0, as `AcquireInstance` does, so a lock left by a crashed process is taken over here as well.

Thirty seconds is a judgement. It has to leave room for a clerk to read and answer a question, and for the program to finish any work it does while ending. It should not hold up an unattended script for minutes either. If the clerk refuses, the script still waits out the full time and then gets 1, because the running copy sends nothing back. A reply would need a second message in the exchange, and I don't think that is worth it for this option.

Take a running copy with its main window open, and a second start with `--close`. Under the present lines the argument is ignored: `raise` is sent, the message box appears, `Run` returns 0 after it is closed, and the first copy keeps running. Under the new lines `Run` goes to `CloseRunning` before `AcquireInstance`. The server raises the window, reads `close` and closes the window on the next turn of the event loop. Once the first process has released its lock, the second returns 0 without showing anything.

Now take `--close` with no copy running. At present `AcquireInstance` succeeds and the program goes on to an ordinary start, which is the opposite of what was asked. With the new check `tryLock(0)` succeeds, `CloseRunning` returns 0, and the lock is released when the local `QLockFile` goes out of scope. That lock is held only for an instant, so an ordinary start at that very moment could be told that the program is running. I consider that harmless.

The second-start code and `CloseRunning` need the same lock path and the same conversation, so both move into file-local helpers, `LockFilePath` and `SendToRunning`. The path and the two 1000 ms limits stay as they are, because an older running copy must still be found. No class member is needed, so the header keeps its shape. The comment saying that the server never reads the bytes becomes false and has to go, and the description at the top of the file should mention the option and its exit codes.

Existing tests call `AcquireInstance` directly and expect false for a second holder of the same name, and that result stays. New tests should pin down that `close` closes a window set as the main form while `raise` leaves it open, and that an open modal dialog keeps the main window from closing. `Run` with `--close` should give 0 when nothing holds the lock. A lock held without a listening server should give 1 promptly, not after the full wait.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's start sequence. A lock file in the temporary folder allows one instance per
  * program file and user. A local server under the same name lets a later start ask the running one
- * to raise its window. Run then installs the accessible-name filter, creates the shared data
+ * to raise its window. Started with "--close", the program asks the running one to close instead
+ * and ends without a window of its own: exit code 0 when no instance is left, 1 when one cannot
+ * be reached or still runs. An ordinary Run installs the accessible-name filter, creates the shared data
  * module on its stack, registers the form classes and shows the login window. It enters the event
  * loop only when a main window exists.
  */
@@ -15,6 +17,7 @@
 #include "ufmLogin.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -24,6 +27,51 @@
 
 namespace {
 const QString AppTitle = QStringLiteral("ВЕРДА");
+const QString CloseOption = QStringLiteral("--close");
+// What a later start sends to the running one. The connection alone raises the window, so only
+// the request to close has to be recognised.
+const QByteArray RaiseCommand = QByteArrayLiteral("raise");
+const QByteArray CloseCommand = QByteArrayLiteral("close");
+// How long "--close" waits for the running instance to end: the clerk may have to answer a
+// question first.
+constexpr int CloseWaitMs = 30000;
+
+QString LockFilePath(const QString& name) {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
+        .filePath(name + QStringLiteral(".lock"));
+}
+
+// Sends the command to the running instance of that name; false when it cannot be reached.
+bool SendToRunning(const QString& name, const QByteArray& command) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(1000))
+        return false;
+    socket.write(command);
+    socket.waitForBytesWritten(1000);
+    return true;
+}
+
+// The run with "--close"; the exit code: 0 when no instance is left, otherwise 1. The lock is
+// taken only to learn that nobody holds it and is freed on return.
+int CloseRunning(const QString& name) {
+    QLockFile lock(LockFilePath(name));
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return 0;
+    if (!SendToRunning(name, CloseCommand))
+        return 1;
+    return lock.tryLock(CloseWaitMs) ? 0 : 1;
+}
+
+// Closes the main window as the clerk would, so it may still ask or refuse. Under an open modal
+// dialog nothing is closed.
+void CloseMainWindow() {
+    if (QApplication::activeModalWidget())
+        return;
+    if (QWidget* window = MainForm())
+        window->close();
+}
 }
 
 TApplicationStart::TApplicationStart(QObject* parent)
@@ -42,20 +90,12 @@
 
 bool TApplicationStart::AcquireInstance(const QString& programPath) {
     const QString name = InstanceName(programPath);
-    const QString lockPath = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
-                                 .filePath(name + QStringLiteral(".lock"));
-    FLock = std::make_unique<QLockFile>(lockPath);
+    FLock = std::make_unique<QLockFile>(LockFilePath(name));
     // A lock left by a crashed run is taken over (QLockFile checks that its process is gone).
     FLock->setStaleLockTime(0);
-    // tryLock(0) does not wait. The running instance's server reacts to the connection itself and
-    // never reads the bytes sent.
+    // tryLock(0) does not wait.
     if (!FLock->tryLock(0)) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(1000)) {
-            socket.write("raise");
-            socket.waitForBytesWritten(1000);
-        }
+        SendToRunning(name, RaiseCommand);
         FLock.reset();
         return false;
     }
@@ -64,8 +104,20 @@
     FServer = new QLocalServer(this);
     connect(FServer, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = FServer->nextPendingConnection()) {
-            s->deleteLater();
+            connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+            // The close is queued: a question of the main window runs an event loop of its own,
+            // in which this socket may be deleted.
+            const auto readCommand = [this, s] {
+                if (s->peek(CloseCommand.size()) != CloseCommand)
+                    return;
+                s->readAll();
+                QMetaObject::invokeMethod(this, [] { CloseMainWindow(); }, Qt::QueuedConnection);
+            };
+            connect(s, &QLocalSocket::readyRead, this, readCommand);
+            // Every connection raises the window, so a question asked on closing is seen.
             BringForward();
+            // The bytes may have arrived before readyRead was connected.
+            readCommand();
         }
     });
     FServer->listen(name);
@@ -96,6 +148,9 @@
     QApplication::setApplicationName(AppTitle);
     QApplication::setApplicationDisplayName(AppTitle);
     const QString program = QApplication::applicationFilePath();
+    // Meant for scripts: no message is shown, the exit code tells the outcome.
+    if (QApplication::arguments().contains(CloseOption))
+        return CloseRunning(InstanceName(program));
     if (!AcquireInstance(program)) {
         MessageShow(QStringLiteral("Программа уже запущена!"), AppTitle, miInfo, mfOk);
         return 0;
